Several vehicle list tests claim more than they check. The upsert test reads the table only after its second round, so a faulty first insert can be hidden. The merge test says that empty and NULL normalised plates match nothing, yet has no server vehicle with such a plate. The bad-row test never shows that the good row is readable alone, and the twin test does not prove that a single problem and both server vehicles remain. Filtered reads through the shared handle also go unchecked. These tests should fail when the behaviour they describe breaks.

The comments in these tests describe stricter behaviour than the assertions enforce. In several places a plausible fault in the mirror would leave the test green, because the data offers no chance to fail or because the reading happens too late. I treat that as a bug in the test logic. I want each test to be able to fail for the reason its comment gives, without weakening any existing check.

The clearest case is the upsert test. It calls `upsert_vehicle` twice with the same list and reads the table once, after the loop. In the first round v1 already exists and v2 is new. In the second round both exist, so v2 goes through the overwriting path. Whatever the insert got wrong for v2 can therefore be put right by the second round before anything looks at it.

Take v2 with `vehicle_year` 2011 and suppose that the insert forgets the year while the update writes it. After round one the table holds NULL, and after round two it holds 2011. The present assertion sees only the second state and passes. With the read inside the loop, the first round yields NULL where "2011" is expected, and the test fails in the round where the fault occurs. A `SCOPED_TRACE` with the round's name makes that failure easy to place.

I considered splitting the test into one for inserting and one for updating. The loop already expresses the useful property, though, which is that repeating the same write leaves the same two rows. Holding the expected rows in one constant and comparing after each round keeps that property and closes the gap, while two tests would repeat the seeding and the long column list.

The same test is also thin on fields. `server` sets make, year and creation time, but leaves model, owner and `updated_at` unset, so a write that drops one of those three still compares equal to the input. I fill them in for v1 and leave them unset for v2, so both a value and its absence are exercised. For model and owner I rely on the comparison of whole `VehicleSummary` values from the listing. It covers both fields without the SQL text depending on further column names. `updated_at` is already in the query, so its expected value for v1 becomes "2023-02-02T00:00:00Z".

The listing check compares only `listed[1]` with `list[0]`, so the v2 entry is never compared as a value. I add the comparison of `listed[0]` with `list[1]`. The order stays as the existing comment explains: v2 has no plate and sorts first. The comment on `server` has to change as well, since it says that the upsert test reads `updated_at` back as NULL, which will hold for v2 only.

The merge test has a different weakness. Its comment says that an empty or NULL normalised plate matches nothing, and it expects local-v-c and local-v-d to survive for that reason. But the two server vehicles in the data have the normalised plates ABC123 and ZZZ. The two local vehicles would survive even if the merge happily paired empty with empty, because there is no partner for them to be paired with.

I give them partners: srv-3 with the plate '--' and an empty normalised form, and srv-4 with NULL in both columns. If the merge matched empty strings, local-v-c would now disappear into srv-3 and take local-p-c with it. The row comparison would then fail, and so would the existing check on the owner of local-p-c. With the present data the same fault changes nothing. The implementation of `merge_local_vehicles` is elsewhere, so I take the rule from the comment here, which states it outright. The header speaks only of the same normalised plate, so the exclusion of empty strings is the one point I would confirm there.

Both new server vehicles start with a count of 0 and a flag of 0, and no problem belongs to them. Their expected rows are therefore "0" and "0" whether the merge recounts only the vehicles it touched or all of them. I do not want this test to settle that question by accident.

In the test for rows that do not fit, each case inserts a vehicle called 'fine' and then a bad row, and expects the read to fail. The comment concludes that one bad row fails the whole read. That only follows if the good row can be read without the bad one. A `query_vehicles` that failed on every table with a row in it would satisfy all four loop cases, and within this test only the separate check on the large problem count further down would notice.

So I read the table once between the two inserts and expect exactly 'fine'. For the case "blob plate", the sequence becomes a successful read of one id, then the insert of the row with x'00', then a failed read. The bad row is then the only thing that changed between success and failure. The control also runs again after each earlier failure, so a failed read that left the connection unusable would show up in the next case.

The test with two server twins says that the problem went to exactly one of them, but `one` returns just the first row of its query. If the merge left one copy of the problem at each twin, the owner check would still see a valid id, and the "1/1" check would still pass for that owner. Counting the problems pins this down: the total must be 1. The sum of `problem_count` over the vehicles must also be 1, so the other twin cannot claim the same problem.

I also check that srv-1 and srv-2 are both still there, since deleting the twin that was not chosen would currently go unnoticed. I leave the detail flag of that other twin open. Nothing here says whether it should stay 0, and the test deliberately lets the merge choose either twin, so a stricter expectation would be my own invention.

Finally, the `ids` helper reads only through `query_vehicles`. The header promises that `list_vehicles` does the same under the mutex, but with a filter nothing here exercises it: the calls in these tests pass `std::nullopt`. A `list_vehicles` that ignored its filter would go unnoticed. Comparing both results inside `ids` extends every filter already tested to the shared handle. It happens only after a successful read, because on failure the two differ by design: one gives an error and the other an empty list. There is no locking trouble, since `query_vehicles` takes the bare connection and has returned by then.

@@ -11,8 +11,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Builds a row as the server would send it. Make, year and creation time are fixed so that
-// expected rows can be spelled out, and `updated_at` stays unset, which is why the upsert test
-// reads it back as NULL.
+// expected rows can be spelled out. Model, owner and `updated_at` stay unset, so they read back as
+// NULL unless a test fills them in.
 VehicleSummary server(std::string id, std::optional<std::string> plate, uint32_t problems = 0) {
     VehicleSummary v;
     v.external_id = std::move(id);
@@ -33,8 +33,12 @@
         auto r = query_vehicles(db(), filter);
         EXPECT_TRUE(r.has_value()) << r.error();
         std::vector<std::string> out;
-        if (r)
+        if (r) {
             for (const auto& v : *r) out.push_back(v.external_id);
+            // The locked form must give the same vehicles for the same filter. On a failed read
+            // the two differ by design, so they are compared only after a good one.
+            EXPECT_EQ(list_vehicles(shared(), filter), *r);
+        }
         return out;
     }
 };
@@ -68,10 +72,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The good row goes in first, so an empty result shows that one bad row fails the whole
-        // read instead of being skipped. `query_vehicles` reports the error, while `list_vehicles`
-        // turns it into an empty list.
+        // The good row goes in first and is read on its own, so the bad row is the only thing that
+        // can make the second read fail.
         exec("DELETE FROM vehicles; INSERT INTO vehicles (external_id) VALUES ('fine');");
+        EXPECT_EQ(ids(std::nullopt), std::vector<std::string>{"fine"});
+        // An empty result now shows that one bad row fails the whole read instead of being
+        // skipped. `query_vehicles` reports the error, while `list_vehicles` turns it into an
+        // empty list.
         exec(c.insert);
         EXPECT_FALSE(query_vehicles(db(), std::nullopt).has_value());
         EXPECT_TRUE(list_vehicles(shared(), std::nullopt).empty());
@@ -89,24 +96,37 @@
     // The upsert must overwrite the first two and leave the flag at 1.
     exec("INSERT INTO vehicles (external_id, plate, problem_count, detail_synced) VALUES ('v1', 'old', 9, 1)");
     std::vector<VehicleSummary> list = {server("v1", "abc-123", 2), server("v2", std::nullopt)};
+    // v1 has a value in every field, while v2 keeps model, owner and `updated_at` unset. The
+    // comparison with the listing below then notices a field that is dropped or mixed up.
+    list[0].vehicle_model = "model-a";
+    list[0].owner_name = "owner-a";
+    list[0].updated_at = "2023-02-02T00:00:00Z";
+    const Rows expected = {
+        {"v1", "abc-123", "ABC123", "VW", "2011", "2", "2023-01-01T00:00:00Z", "2023-02-02T00:00:00Z", "1"},
+        {"v2", "NULL", "NULL", "VW", "2011", "0", "2023-01-01T00:00:00Z", "NULL", "0"}};
     // The first round updates v1 and inserts v2; the second finds both present and must leave the
-    // same two rows.
-    for (int round = 0; round < 2; ++round) ASSERT_TRUE(upsert_vehicle(db(), list).has_value());
-    EXPECT_EQ(rows("SELECT external_id, plate, plate_norm, vehicle_make, vehicle_year, problem_count, created_at,"
-                   " updated_at, detail_synced FROM vehicles ORDER BY external_id"),
-              (Rows{{"v1", "abc-123", "ABC123", "VW", "2011", "2", "2023-01-01T00:00:00Z", "NULL", "1"},
-                    {"v2", "NULL", "NULL", "VW", "2011", "0", "2023-01-01T00:00:00Z", "NULL", "0"}}));
-    auto listed = list_vehicles(shared(), std::nullopt);
-    ASSERT_EQ(listed.size(), 2u);
-    // v2 has no plate and sorts first, so v1 is at index 1 of the listing although it was index 0
-    // of the input.
-    EXPECT_EQ(listed[1], list[0]);
+    // same two rows. Each round is read back on its own, because overwriting v2 in the second
+    // round could repair what its insert got wrong.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        ASSERT_TRUE(upsert_vehicle(db(), list).has_value());
+        EXPECT_EQ(rows("SELECT external_id, plate, plate_norm, vehicle_make, vehicle_year, problem_count, created_at,"
+                       " updated_at, detail_synced FROM vehicles ORDER BY external_id"),
+                  expected);
+        const auto listed = list_vehicles(shared(), std::nullopt);
+        ASSERT_EQ(listed.size(), 2u);
+        // v2 has no plate and sorts first, so the listing has the two vehicles in the opposite
+        // order of the input.
+        EXPECT_EQ(listed[0], list[1]);
+        EXPECT_EQ(listed[1], list[0]);
+    }
 }
 
 TEST_F(VehicleList, MergeFoldsLocalVehiclesIntoTheirServerTwin) {
     // Two local vehicles share the normalised plate of srv-1 and should fold into it. An empty or
     // NULL normalised plate matches nothing, so local-v-c and local-v-d must survive with their
-    // own counts and flags.
+    // own counts and flags. srv-3 and srv-4 have the same empty and NULL forms, so a merge that
+    // did pair them would have a server vehicle to fold into.
     exec(R"sql(
         INSERT INTO vehicles (external_id, plate, plate_norm, problem_count, detail_synced) VALUES
             ('srv-1', 'ABC-123', 'ABC123', 5, 0),
@@ -114,7 +134,9 @@
             ('local-v-b', 'ABC123', 'ABC123', 1, 0),
             ('local-v-c', NULL, '', 1, 1),
             ('local-v-d', NULL, NULL, 0, 1),
-            ('srv-2', 'ZZZ', 'ZZZ', 0, 0);
+            ('srv-2', 'ZZZ', 'ZZZ', 0, 0),
+            ('srv-3', '--', '', 0, 0),
+            ('srv-4', NULL, NULL, 0, 0);
         INSERT INTO problems (external_id, vehicle_external_id) VALUES
             ('srv-p', 'srv-1'), ('local-p-a', 'local-v-a'), ('local-p-b', 'local-v-b'), ('local-p-c', 'local-v-c');
     )sql");
@@ -123,7 +145,12 @@
     // gives 3, where adding the stored counts would give 5 + 1 + 1 = 7. Its flag becomes 1 because
     // local-v-a carried one.
     EXPECT_EQ(rows("SELECT external_id, problem_count, detail_synced FROM vehicles ORDER BY external_id"),
-              (Rows{{"local-v-c", "1", "1"}, {"local-v-d", "0", "1"}, {"srv-1", "3", "1"}, {"srv-2", "0", "0"}}));
+              (Rows{{"local-v-c", "1", "1"},
+                    {"local-v-d", "0", "1"},
+                    {"srv-1", "3", "1"},
+                    {"srv-2", "0", "0"},
+                    {"srv-3", "0", "0"},
+                    {"srv-4", "0", "0"}}));
     EXPECT_EQ(count("problems", "vehicle_external_id = 'srv-1'"), 3);
     EXPECT_EQ(one("SELECT vehicle_external_id FROM problems WHERE external_id = 'local-p-c'"), "local-v-c");
 }
@@ -139,7 +166,13 @@
     auto st = merge_local_vehicles(db());
     ASSERT_TRUE(st.has_value()) << st.error();
     EXPECT_EQ(count("vehicles", "external_id LIKE 'local-%'"), 0);
-    // The problem went to exactly one of the twins, which counts it and carries the flag.
+    // Only the local row goes; the twin that was not chosen stays in the list.
+    EXPECT_EQ(count("vehicles", "external_id IN ('srv-1', 'srv-2')"), 2);
+    // The problem went to exactly one of the twins, which counts it and carries the flag. `one`
+    // reads just the first row, so the totals show that there is no second copy and that the other
+    // twin does not count the problem too.
+    EXPECT_EQ(count("problems"), 1);
+    EXPECT_EQ(one("SELECT SUM(problem_count) FROM vehicles"), "1");
     const std::string owner = one("SELECT vehicle_external_id FROM problems");
     EXPECT_TRUE(owner == "srv-1" || owner == "srv-2") << owner;
     // Count and flag are joined into one string so that a single query checks both on whichever
